The end-to-end tests follow the Shortcuts tab mostly through the stored settings record and the dialog. Outside a Wayland session, nothing checks that switching the global shortcuts off really gives their key combinations back to other programs, or that switching them on takes them again. A changed combination is never tried after a restart either. A record can be right while the keys are wrong, so we want these outcomes checked at the X server: off, on again, after a restart, in a Wayland session, and when another program gives up a combination it held.

The Shortcuts tab makes promises about the keyboard, but the tests mostly check what is written down. After the restart in EverySwitchIsKeptAcrossARestart, the only statement about the shortcuts is that checked() answers "false" for hotkeys. That is the dialog's opinion. A program that stores false, draws the switch as off and still grabs Ctrl+Shift+L would pass, and the user would find that other programs can no longer use that combination.

The test that does press keys is the one with the held combination. It counts ov:pause-sounds events in window.__pauses, presses Control, Shift and M once, changes the shortcut to Ctrl+Alt+P, and shows that the new combination is counted while the old one is not. That covers a change within one run. It says nothing about switching the shortcuts off, and nothing about which combination is in force when the program starts again with a changed record.

Key presses alone are a poor tool for the off case. To show that a press is ignored, a test has to wait for some time and conclude from silence, and a slow page looks the same as a released key. The X server offers a positive answer instead: a second client that asks for the same key and modifiers on the root window is refused while the program holds them and is granted them once they are free. XKeys::grab already reports exactly this, and the present test relies on the same conflict when another client takes Ctrl+Shift+L first.

So I want a probe that opens its own connection, tries the grab and closes the connection again, which drops the grab. With the shortcuts on, the probe for Ctrl+Shift+M answers false. Once hotkeys is off and the program has released its keys, it answers true. If the connection itself fails, the probe records a failure, because otherwise a broken display would look like a combination held by the program.

The probe has a trap. When it succeeds, it holds the combination for a moment, and a registration made in that moment would be refused. Polling until a combination is held could therefore cause the failure it is looking for. I only poll in the other direction, towards free, where a refused attempt changes nothing. To check that a combination is held, I first press the pause shortcut until the page counts it, and then probe once. The program probably registers its shortcuts in one pass, so by the time the page has heard the pause event the others should be in place too.

The first new case starts with hotkeys on, as a fresh account has it. It checks that the combinations for start focus, show and hide, and pause are all refused to another client, switches the shortcuts off, waits until all three are free, and switches them on again. Then the pause combination must reach the page and all three must be refused once more. Today a version that only writes hotkeys as false and keeps its grabs goes unnoticed; with this case the wait for Ctrl+Shift+L runs out after 10 s and the message names the combination.

The second case records Ctrl+Alt+P, closes the window and starts the program again on the same home. The new combination has to reach the page, the dialog has to draw Ctrl+Alt+P, and Ctrl+Shift+M has to be free. This catches a start that registers the defaults and ignores the record. The stored value alone cannot show that, since it would be correct in both situations.

The third case concerns a combination that another client holds at start. The log already has to name Ctrl+Shift+L as refused. When that client goes away and the user switches the shortcuts off and on, the program should obtain the combination at the new registration. I wait for both Ctrl+Shift+L and Ctrl+Shift+M to be free before switching on. Without the second wait, a press could still be counted by the old registration, and the final probe would come too early.

These cases share steps with the existing test: counting the pauses, recording the new combination, and pressing until something is counted. Copying the 20 s loop into each of them would leave several versions of a delicate piece of timing, so I move these steps into the fixture and let the existing test use them. The loop keeps its 500 ms per press and its 20 s limit. It now compares with the count it finds at its start instead of the literal 2; in the existing test that count is 1, so the condition is the same.

The exact check of old against new keeps its values as well. With window.__pauses at 2, pressing Ctrl+Shift+M and then Ctrl+Alt+P has to give 3, and a program still listening to the old combination gives 4. The probe for the freed combination has to come after this check, not before it. A grab left over from the probe could otherwise swallow the old combination, and the count would be 3 for the wrong reason.

The same existing test also gains something at its start. Its log check carries the idea that one refused shortcut does not stop the others, but only the pause shortcut is then shown to work. Once the first press has been counted, another client must also be refused Ctrl+Shift+H and Ctrl+Shift+M, which extends the proof to the show and hide shortcut.

Wayland needs a different expectation. The log check there says that no registration is attempted, and the matching fact at the X server is that the three default combinations are free even though hotkeys is on. A single probe for each is enough at the end of that test, after the switch has gone off and on. The two switch steps can use the shared step too, which keeps the wait for each stored value and still uses the opposite value as the default for a missing key.

The restart test is the right place for the kept off state, because its record already has hotkeys false and scPauseSounds as Ctrl+Alt+P. After the dialog shows the switch as off, I check four combinations: the three defaults and the new one. All of them have to become free. The new one matters most here, since it is the combination the program would take if it honoured scPauseSounds but forgot hotkeys.

The restart case also has to sign in again when there is no secret store, just as the focus sound test does in English. I share that step between the two with the same 5 s wait for the app root and the same 60 s limit for the signed-in layout. The French sign-in stays separate because its labels differ. Two assumptions remain to be checked against the program: that all three shortcuts are registered together, and that Alt corresponds to the Mod1 mask on the test's X server, which is the usual mapping.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "store/kv.hpp"
 #include "support/real_window.hpp"
@@ -15,6 +16,20 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// A key combination as a client grabs it on the X server, with the name Settings gives it.
+struct Combination {
+  const char* name;
+  uint32_t key;
+  uint16_t modifiers;
+};
+
+constexpr uint16_t kControlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+constexpr Combination kStartFocus{"Ctrl+Shift+L", 'l', kControlShift};
+constexpr Combination kShowHide{"Ctrl+Shift+H", 'h', kControlShift};
+constexpr Combination kPauseSounds{"Ctrl+Shift+M", 'm', kControlShift};
+// What the tests record for pausing the sounds in place of the default.
+constexpr Combination kNewPauseSounds{"Ctrl+Alt+P", 'p', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1};
 
 // These tests compare what the window shows with what is left outside it: the records in the
 // database, the log files, and the keys seen by the X server.
@@ -59,6 +74,88 @@
   std::string checked(WebDriverSession& window, const std::string& setting) {
     auto value = window.execute(fmt::format("return document.querySelector(\"[data-setting='{}']\")?.getAttribute('aria-checked');", setting));
     return value && value->is_string() ? value->get<std::string>() : "missing";
+  }
+
+  // Without a secret store the sign-in lasts one run: signs in again, in English, where it is needed.
+  void sign_in_again(WebDriverSession& window, const std::string& email) {
+    if (window.wait_for(".app-root", 5s)) return;
+    ASSERT_NO_FATAL_FAILURE(open_sign_in(window, "Login"));
+    ASSERT_NO_FATAL_FAILURE(sign_in(window, email, kPassword));
+    ASSERT_TRUE(ok(window.wait_for("button[aria-controls='notification-panel']", 60s)));
+  }
+
+  // Clicks the switch of the global shortcuts on the open Shortcuts tab and waits until `on` is stored, so
+  // that two calls are saved as two changes. An absent key counts as the opposite of the wanted value.
+  void switch_shortcuts(WebDriverSession& window, bool on) {
+    ASSERT_TRUE(ok(window.click_css("[data-setting='hotkeys']")));
+    ASSERT_TRUE(stored_until("settings", [on](const json& value) {
+      return value.is_object() && value.value("hotkeys", !on) == on;
+    })) << stored("settings").dump();
+  }
+
+  // Opens Settings and records Ctrl+Alt+P for pausing the sounds; the dialog stays open. The combination is
+  // stored at the end, but the program may still be listening for the old one.
+  void change_pause_shortcut(WebDriverSession& window) {
+    ASSERT_NO_FATAL_FAILURE(open_settings(window));
+    ASSERT_TRUE(ok(window.click_css("[data-tab='sho']")));
+    ASSERT_TRUE(ok(window.click_css("button[data-shortcut='scPauseSounds']")));
+    ASSERT_TRUE(ok(window.type_css("input.set-kbd-rec", "\uE009\uE00Ap")));
+    ASSERT_TRUE(stored_until("settings", [](const json& value) {
+      return value.is_object() && value.value("scPauseSounds", "") == kNewPauseSounds.name;
+    })) << stored("settings").dump();
+  }
+
+  // Counts the pause shortcut's arrivals from now on. The counter lives in the page, so a reload loses it.
+  void count_pauses(WebDriverSession& window) {
+    ASSERT_TRUE(ok(window.execute("window.__pauses = 0; window.addEventListener('ov:pause-sounds', () => window.__pauses++); return true;")));
+  }
+
+  // The arrivals counted so far, or -1 when the page has no counter.
+  int pauses(WebDriverSession& window) {
+    auto value = window.execute("return window.__pauses;");
+    return value && value->is_number() ? value->get<int>() : -1;
+  }
+
+  // A registration follows the save, and a press made before it is lost: presses the keys again, with up to
+  // 500 ms for each press to arrive, until one more pause is counted. Several may have been counted by then.
+  bool pressed_until_counted(WebDriverSession& window, XKeys& keys, const std::vector<uint32_t>& keysyms) {
+    const std::string counted = fmt::format("return window.__pauses > {};", pauses(window));
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!keys.press(keysyms)) return false;
+      if (window.wait_until(counted, 500ms).has_value()) return true;
+    }
+    return false;
+  }
+
+  // The X server delivers in order: the old combination (ignored) before the new one (counted). With a base of
+  // 2 the new one alone gives 3; if the old one still worked, its earlier press would give 4.
+  void expect_only_the_new_combination(WebDriverSession& window, XKeys& keys) {
+    const int before = pauses(window);
+    ASSERT_GE(before, 0);
+    ASSERT_TRUE(keys.press({kKeyControl, kKeyShift, 'm'}));
+    ASSERT_TRUE(keys.press({kKeyControl, kKeyAlt, 'p'}));
+    ASSERT_TRUE(ok(window.wait_until(fmt::format("return window.__pauses >= {};", before + 1), 10s)));
+    EXPECT_EQ(pauses(window), before + 1);
+  }
+
+  // Whether another client gets the combination now, which the X server refuses while the program holds it.
+  // The probe's own grab ends with its connection. Until then it would make a registration fail, so this is
+  // not for polling until the program holds a combination: ask once, after a shortcut has arrived.
+  bool can_grab(const Combination& combination) {
+    XKeys probe(xvfb_->display());
+    EXPECT_TRUE(probe.connected());
+    return probe.connected() && probe.grab(combination.key, combination.modifiers);
+  }
+
+  // Polls until the program has let the combination go; a refused probe changes nothing.
+  bool becomes_free(const Combination& combination) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (can_grab(combination)) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
   }
 
   // Everything the application logged so far.
@@ -184,6 +281,10 @@
   EXPECT_TRUE(window->find("[data-sound-choice='chime'][aria-checked='true']").value_or(std::nullopt));
   ASSERT_TRUE(ok(window->click_css("[data-tab='sho']")));
   EXPECT_EQ(checked(*window, "hotkeys"), "false");
+  // Off holds at the keyboard too: the defaults and the recorded combination are left to other programs.
+  for (const Combination& combination : {kStartFocus, kShowHide, kPauseSounds, kNewPauseSounds}) {
+    EXPECT_TRUE(becomes_free(combination)) << combination.name;
+  }
   shot(*window, "shortcuts-after-restart");
 }
 
@@ -246,12 +347,7 @@
   }
   auto window = launch();
   ASSERT_TRUE(window);
-  if (!window->wait_for(".app-root", 5s)) {
-    // Without a secret store the sign-in lasts one run: sign in again.
-    ASSERT_NO_FATAL_FAILURE(open_sign_in(*window, "Login"));
-    ASSERT_NO_FATAL_FAILURE(sign_in(*window, "joan@example.test", kPassword));
-    ASSERT_TRUE(ok(window->wait_for("button[aria-controls='notification-panel']", 60s)));
-  }
+  ASSERT_NO_FATAL_FAILURE(sign_in_again(*window, "joan@example.test"));
   shot(*window, "after-restart");
   // The card shows the category alone, without "Playing". The page needs a moment to read the
   // record back, so the text is polled instead of read once.
@@ -266,6 +362,83 @@
   shot(*window, "restored");
 }
 
+// The switch is followed at the X server: off, another client can have the combinations; on, it cannot.
+TEST_F(SettingsWindow, TheShortcutsSwitchedOffAreFreeForOthersUntilSwitchedOnAgain) {
+  auto window = launch();
+  ASSERT_TRUE(window);
+  ASSERT_NO_FATAL_FAILURE(register_and_verify(*window, "dorothy@example.test"));
+  ASSERT_NO_FATAL_FAILURE(count_pauses(*window));
+  XKeys keys(xvfb_->display());
+  ASSERT_TRUE(keys.connected());
+  ASSERT_TRUE(pressed_until_counted(*window, keys, {kKeyControl, kKeyShift, 'm'}));
+  for (const Combination& combination : {kStartFocus, kShowHide, kPauseSounds}) {
+    EXPECT_FALSE(can_grab(combination)) << combination.name;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(open_settings(*window));
+  ASSERT_TRUE(ok(window->click_css("[data-tab='sho']")));
+  ASSERT_NO_FATAL_FAILURE(switch_shortcuts(*window, false));
+  for (const Combination& combination : {kStartFocus, kShowHide, kPauseSounds}) {
+    ASSERT_TRUE(becomes_free(combination)) << combination.name;
+  }
+  shot(*window, "shortcuts-off");
+
+  ASSERT_NO_FATAL_FAILURE(switch_shortcuts(*window, true));
+  ASSERT_TRUE(pressed_until_counted(*window, keys, {kKeyControl, kKeyShift, 'm'}));
+  for (const Combination& combination : {kStartFocus, kShowHide, kPauseSounds}) {
+    EXPECT_FALSE(can_grab(combination)) << combination.name;
+  }
+}
+
+// The first run records the combination, the second has to register it from the stored settings.
+TEST_F(SettingsWindow, AChangedShortcutIsTheOneInForceAfterARestart) {
+  {
+    auto window = launch();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(register_and_verify(*window, "annie@example.test"));
+    ASSERT_NO_FATAL_FAILURE(change_pause_shortcut(*window));
+  }
+  auto window = launch();
+  ASSERT_TRUE(window);
+  ASSERT_NO_FATAL_FAILURE(sign_in_again(*window, "annie@example.test"));
+  ASSERT_NO_FATAL_FAILURE(count_pauses(*window));
+  XKeys keys(xvfb_->display());
+  ASSERT_TRUE(keys.connected());
+  ASSERT_TRUE(pressed_until_counted(*window, keys, {kKeyControl, kKeyAlt, 'p'}));
+  ASSERT_NO_FATAL_FAILURE(expect_only_the_new_combination(*window, keys));
+  EXPECT_TRUE(becomes_free(kPauseSounds));
+
+  ASSERT_NO_FATAL_FAILURE(open_settings(*window));
+  ASSERT_TRUE(ok(window->click_css("[data-tab='sho']")));
+  EXPECT_TRUE(ok(window->wait_until("return [...document.querySelectorAll(\"[data-shortcut='scPauseSounds'] kbd\")].map(k => k.textContent).join('+') === 'Ctrl+Alt+P';", 10s)));
+  shot(*window, "changed-shortcut-after-restart");
+}
+
+// A refusal at the start is not final: once the other client is gone, off and on again gets the combination.
+TEST_F(SettingsWindow, ACombinationItsHolderGaveUpIsTakenWhenSwitchedOnAgain) {
+  auto holder = std::make_unique<XKeys>(xvfb_->display());
+  ASSERT_TRUE(holder->connected());
+  ASSERT_TRUE(holder->grab(kStartFocus.key, kStartFocus.modifiers));
+  auto window = launch();
+  ASSERT_TRUE(window);
+  ASSERT_NO_FATAL_FAILURE(register_and_verify(*window, "emmy@example.test"));
+  ASSERT_NE(log_text().find("register shortcut 'Ctrl+Shift+L' (start-focus) failed"), std::string::npos) << log_text();
+  ASSERT_NO_FATAL_FAILURE(count_pauses(*window));
+  holder.reset();
+
+  ASSERT_NO_FATAL_FAILURE(open_settings(*window));
+  ASSERT_TRUE(ok(window->click_css("[data-tab='sho']")));
+  ASSERT_NO_FATAL_FAILURE(switch_shortcuts(*window, false));
+  // The pause shortcut must be gone as well, or a press below could still reach the first registration.
+  for (const Combination& combination : {kStartFocus, kPauseSounds}) {
+    ASSERT_TRUE(becomes_free(combination)) << combination.name;
+  }
+  ASSERT_NO_FATAL_FAILURE(switch_shortcuts(*window, true));
+  XKeys keys(xvfb_->display());
+  ASSERT_TRUE(pressed_until_counted(*window, keys, {kKeyControl, kKeyShift, 'm'}));
+  EXPECT_FALSE(can_grab(kStartFocus));
+}
+
 TEST_F(SettingsWindow, GlobalShortcutsReachThePageAndAHeldCombinationIsReported) {
   // This connection has to stay open for the whole test: the X server drops a client's grabs when
   // its connection closes, and the combination would be free again.
@@ -280,46 +453,23 @@
   // shortcut is shown to work right after.
   EXPECT_NE(log_text().find("register shortcut 'Ctrl+Shift+L' (start-focus) failed"), std::string::npos) << log_text();
 
-  // The counter lives in the page, so a reload would lose it; the test stays on the same page from
-  // here to the end.
-  ASSERT_TRUE(ok(window->execute("window.__pauses = 0; window.addEventListener('ov:pause-sounds', () => window.__pauses++); return true;")));
+  // The test stays on the same page from here to the end, which keeps the counter.
+  ASSERT_NO_FATAL_FAILURE(count_pauses(*window));
   // A second connection plays the user's keyboard, separate from the client that holds the grab.
   XKeys keys(xvfb_->display());
   ASSERT_TRUE(keys.press({kKeyControl, kKeyShift, 'm'}));
   ASSERT_TRUE(ok(window->wait_until("return window.__pauses === 1;", 10s)));
+  // The two shortcuts that were not refused belong to the program now.
+  EXPECT_FALSE(can_grab(kShowHide));
+  EXPECT_FALSE(can_grab(kPauseSounds));
 
   // Changed in Settings: the old combination stops, the new one reaches the page.
-  ASSERT_NO_FATAL_FAILURE(open_settings(*window));
-  ASSERT_TRUE(ok(window->click_css("[data-tab='sho']")));
-  ASSERT_TRUE(ok(window->click_css("button[data-shortcut='scPauseSounds']")));
-  ASSERT_TRUE(ok(window->type_css("input.set-kbd-rec", "\uE009\uE00Ap")));
-  // Shows that the new combination was stored. The program may still be listening for the old one
-  // at this point, which the loop below allows for.
-  ASSERT_TRUE(stored_until("settings", [](const json& value) { return value.is_object() && value.value("scPauseSounds", "") == "Ctrl+Alt+P"; }));
-  // The re-registration follows the save: press the new combination until it arrives.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  bool arrived = false;
-  while (!arrived && std::chrono::steady_clock::now() < deadline) {
-    // A press made before the new combination is registered is lost, so it is repeated, with up to
-    // 500 ms for each to arrive, until one is counted or 20 s have passed.
-    ASSERT_TRUE(keys.press({kKeyControl, kKeyAlt, 'p'}));
-    arrived = window->wait_until("return window.__pauses >= 2;", 500ms).has_value();
-  }
-  ASSERT_TRUE(arrived);
-  // Several presses may have been counted by now, so the real number is taken as the base instead
-  // of assuming 2.
-  auto before = window->execute("return window.__pauses;");
-  ASSERT_TRUE(before && before->is_number());
-  // The X server delivers in order: the old combination (ignored) before the new one (counted).
-  ASSERT_TRUE(keys.press({kKeyControl, kKeyShift, 'm'}));
-  ASSERT_TRUE(keys.press({kKeyControl, kKeyAlt, 'p'}));
-  // Waits for at least one more and then checks for exactly one more. With a base of 2, the new
-  // combination alone gives 3; if the old one still worked, its earlier press would be counted as
-  // well and give 4.
-  ASSERT_TRUE(ok(window->wait_until(fmt::format("return window.__pauses >= {};", before->get<int>() + 1), 10s)));
-  auto after = window->execute("return window.__pauses;");
-  ASSERT_TRUE(after);
-  EXPECT_EQ(*after, before->get<int>() + 1);
+  ASSERT_NO_FATAL_FAILURE(change_pause_shortcut(*window));
+  ASSERT_TRUE(pressed_until_counted(*window, keys, {kKeyControl, kKeyAlt, 'p'}));
+  ASSERT_NO_FATAL_FAILURE(expect_only_the_new_combination(*window, keys));
+  // Asked after the presses, so that no probe can have taken the old combination away from the program.
+  EXPECT_TRUE(becomes_free(kPauseSounds));
+  EXPECT_FALSE(can_grab(kNewPauseSounds));
 }
 
 // A Wayland session: the program runs on the X server (as it would through XWayland) but its keys would never
@@ -342,12 +492,8 @@
   EXPECT_EQ(checked(*window, "hotkeys"), "true");
   shot(*window, "shortcuts-unavailable");
   // Switched off and on again: each refresh registers nothing and says nothing more.
-  ASSERT_TRUE(ok(window->click_css("[data-setting='hotkeys']")));
-  // Each change is awaited in the store before the next click, so that off and on are saved as two
-  // changes. The defaults are the opposite of the wanted value in both checks.
-  ASSERT_TRUE(stored_until("settings", [](const json& value) { return value.is_object() && value.value("hotkeys", true) == false; }));
-  ASSERT_TRUE(ok(window->click_css("[data-setting='hotkeys']")));
-  ASSERT_TRUE(stored_until("settings", [](const json& value) { return value.is_object() && value.value("hotkeys", false) == true; }));
+  ASSERT_NO_FATAL_FAILURE(switch_shortcuts(*window, false));
+  ASSERT_NO_FATAL_FAILURE(switch_shortcuts(*window, true));
 
   ASSERT_TRUE(ok(window->click_css("[data-tab='gen']")));
   ASSERT_TRUE(ok(window->click_css("button.set-lang")));
@@ -367,6 +513,10 @@
   // No attempt to register may appear, not even a failed one: the session is recognised before any
   // grab is tried.
   EXPECT_EQ(log.find("register shortcut"), std::string::npos) << log;
+  // The X server agrees: although the switch is on, another client can have each of the combinations.
+  for (const Combination& combination : {kStartFocus, kShowHide, kPauseSounds}) {
+    EXPECT_TRUE(can_grab(combination)) << combination.name;
+  }
 }
 
 }  // namespace
